The retry tests check a success, a false `Condition` and a cancelled context only where no back-off has passed yet: the success follows zero back-offs, and the other two end the loop at the first call or its wait. A loop that waits once more after a success, ignores the condition after a later failure, or misnumbers a later interrupted wait would still pass. Cover each of these three endings after real back-offs on the manual clock, including elapsed time, number of calls and reported failures. Keep the existing checks as strict as they are.

The retry loop can end early in three ways: a call succeeds, `Condition` returns false, or the context ends during a wait. The present tests touch all three, but each of them ends the loop before any back-off has elapsed. This is the simplest state the loop can be in, because there is one failure at most, or the waits have no length. Mistakes that depend on having gone round the loop with real waits cannot show there.

The success test says so in its own comment: calls 1 and 2 fail, the third succeeds, and the back-offs keep their zero defaults. Suppose the loop made one more wait before it returned the success. With `InitialBackoff` and `MaxBackoff` both zero, that wait would also be zero long. `calls` would still be 3, `reported` would still hold two entries, and the test would pass although callers with a real back-off would be delayed.

The false-condition test has a similar limit. It expects `calls` to be 1 and `clock.Now()` to equal `start`, so the condition stops the loop at the very first failure. A loop that consulted `Condition` only after the first failure would satisfy both checks. The header says that false stops retrying after that failure, which applies to any failure. The useful addition is therefore a condition that accepts some errors and then refuses one.

The context test expects two reported entries, and the second one, the interrupted wait, has `Attempt` equal to 1. Since there was only one call, a loop that always wrote 1 for an interrupted wait would pass. After two calls the correct list has three entries: the failures of attempts 1 and 2, then the cancellation, which carries attempt number 2. Only such a list separates a real attempt number from a constant.

All three new cases have to let complete waits pass on a `ManualClock`, and the timing test already knows how to do that. It waits until the loop is waiting, advances to 1ns before the end, checks that one waiter is still pending, and advances the last nanosecond. That order matters, because an advance made before the wait begins would shift the time from which the wait is measured. I do not want four copies of this sequence, so I move it into a helper, `passWait`, and let the timing test call it too.

I make `passWait` return a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and its failure points at the helper's line. With a returned result, each test reports its own line together with the reason, which is either that no wait began or that the wait was shorter than expected. The strict comparison stays: the waiter count just before the end must be exactly 1.

The timing test currently uses `ASSERT_TRUE` on `WaitForWaiters(1)` while the thread `loop` is running. If that assertion fails, the test function returns before `loop.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then die instead of reporting one failure. I use `EXPECT_TRUE(passWait(clock, w))`, which still fails the test but goes on to the join and to the comparisons after it. The price is that each missing wait costs the ten-second default timeout of `WaitForWaiters`, and only when something is already broken.

The three new cases need nearly the same policy, so a second helper, `waitingPolicy`, builds it: at most 5 calls, 1s initial back-off, 10s cap, the manual clock, and a `ReportErrors` function that copies the list into the test's variable and returns null. The limit of 5 matters. Each case ends after two or three calls, so reaching `MaxRetries` can never be mistaken for the ending under test. The cap of 10s does not affect the 1s and 2s waits that pass.

For the success case, the first call happens at 0s and fails, the second at 1s and fails, and the third at 3s and succeeds. I expect `calls` to be 3, the clock to stand exactly 3s after `start`, and two reported failures, the second with `Attempt` 2. Under the present zero back-offs, a loop that waited again after the success would finish unnoticed. With this policy that extra wait would be 4s, nothing would advance the clock for it, and the join would not return.

That outcome is a hang rather than a failed check, and I accept it for the success and condition cases. The alternative would be a check after some real-time delay that no waiter is pending, which makes every good run slower and depends on scheduling. On a clock that moves only when the test moves it, a surplus wait cannot slip through. I put a comment above the join where this matters, so that a stuck run is easy to interpret.

For the condition case, the first two calls fail with `busy` and the third with `gone`, and the condition refuses only `gone`. After waits of 1s and 2s the loop has to return `gone`, with three calls and 3s elapsed. The report should contain all three failures, the refused one included, since `RetryErrors` is documented as the failed calls of one loop in call order. Using two distinct errors also shows that the result is the last call's error and not an earlier one.

For the context case, I let the 1s wait pass, confirm that the loop has begun its next wait, and then cancel. The result must match `sync::Canceled()`, `calls` must be 2, and the clock must stand at 1s, because cancellation does not move it. I go through `RetryWithBackoffPolicy` with the cancellable context here, so that the form whose function takes no context is shown to honour cancellation as well. The lambda copies `ctx` in its capture, which avoids capturing a structured binding by reference.

Adding separate tests seems better to me than changing the existing ones so that they end later. Stopping at the first failure and cancelling in the first wait are boundary cases in their own right, and zero back-offs are the policy's defaults. Moving those tests to a later attempt would lose that coverage. Turning them into tables would re-indent most of their bodies and put a thread into the condition test, whose first-failure case needs none as long as the loop behaves.

In the new tests `calls`, `result` and `reported` are written by the loop's thread without a lock, so I read them only after the join, which provides the necessary ordering. The clock does its own locking, so driving it from the test's thread while the loop waits on it is safe. No production code has to change: the expectations follow from the header's contract and from the attempt numbering that the present context test already checks.

@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 
 errs::Status fail(const errs::Err& e) { return std::unexpected(e); }
+
+// Lets one wait of a loop on another thread pass and checks that it is not shorter than w.
+::testing::AssertionResult passWait(ManualClock& clock, Duration w) {
+  // The loop must already be waiting: advancing earlier would move the time from which its wait is
+  // measured.
+  if (!clock.WaitForWaiters(1)) return ::testing::AssertionFailure() << "no wait began, want " << w.count();
+  // Stopping 1ns short shows that the wait is not shorter than w; the last nanosecond then has to
+  // end it.
+  clock.Advance(w - 1ns);
+  size_t waiting = clock.Waiters();
+  clock.Advance(1ns);
+  if (waiting != 1) return ::testing::AssertionFailure() << "wait shorter than " << w.count();
+  return ::testing::AssertionSuccess();
+}
+
+// Up to five calls with waits from 1s to at most 10s on the clock; the report is copied to reported.
+RetryPolicy waitingPolicy(ManualClock& clock, RetryErrors& reported) {
+  RetryPolicy policy;
+  policy.MaxRetries = 5;
+  policy.InitialBackoff = 1s;
+  policy.MaxBackoff = 10s;
+  policy.Clock = &clock;
+  policy.ReportErrors = [&reported](const RetryErrors& list) {
+    reported = list;
+    return nullptr;
+  };
+  return policy;
+}
 
 TEST(RetryTest, WaitsDoubleUpToTheCapAfterEveryFailedCall) {
   struct Case {
@@ -56,14 +84,8 @@
     Duration at{};
     for (Duration w : c.waits) {
       wantCalls.push_back(at);
-      // The loop must already be waiting: advancing earlier would move the time from which its
-      // wait is measured.
-      ASSERT_TRUE(clock.WaitForWaiters(1));
-      // Stopping 1ns short shows that the wait is not shorter than w; the last nanosecond then has
-      // to end it.
-      clock.Advance(w - 1ns);
-      EXPECT_EQ(clock.Waiters(), 1u) << "wait shorter than " << w.count();
-      clock.Advance(1ns);
+      // Not fatal: the loop's thread has to be joined in any case.
+      EXPECT_TRUE(passWait(clock, w));
       at += w;
     }
     loop.join();
@@ -87,7 +109,7 @@
     return errs::Plain("ignored after a success");
   };
   // Calls 1 and 2 fail and the third succeeds. The back-offs keep their zero defaults, so the
-  // system clock causes no delay.
+  // system clock causes no delay. The test after this one has waits between the calls.
   auto st = RetryWithBackoffPolicy(
       sync::Context::Background(), [&]() -> errs::Status { return ++calls < 3 ? fail(boom) : errs::Ok(); }, policy);
   EXPECT_TRUE(st);
@@ -95,6 +117,29 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[1].Attempt, 2);
   EXPECT_EQ(reported[1].Err, boom);
+}
+
+TEST(RetryTest, SuccessAfterWaitsEndsWithoutAnotherWait) {
+  ManualClock clock;
+  TimePoint start = clock.Now();
+  errs::Err boom = errs::Plain("boom");
+  int calls = 0;
+  RetryErrors reported;
+  RetryPolicy policy = waitingPolicy(clock, reported);
+  errs::Status result;
+  std::thread loop([&] {
+    result = RetryWithBackoffPolicy(
+        sync::Context::Background(), [&] { return ++calls < 3 ? fail(boom) : errs::Ok(); }, policy);
+  });
+  EXPECT_TRUE(passWait(clock, 1s));
+  EXPECT_TRUE(passWait(clock, 2s));
+  // A wait after the success would never end on the manual clock.
+  loop.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.Now() - start, 3s);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1].Attempt, 2);
 }
 
 // With no call there is no error to return, so the loop's result is a success.
@@ -135,6 +180,32 @@
   EXPECT_EQ(clock.Now(), start);
 }
 
+TEST(RetryTest, FalseConditionAfterWaitsStopsAtThatFailure) {
+  ManualClock clock;
+  TimePoint start = clock.Now();
+  errs::Err busy = errs::Plain("busy"), gone = errs::Plain("gone");
+  int calls = 0;
+  RetryErrors reported;
+  RetryPolicy policy = waitingPolicy(clock, reported);
+  policy.Condition = [&](const errs::Err& e) { return e != gone; };
+  errs::Status result;
+  std::thread loop([&] {
+    result = RetryWithBackoffPolicy(
+        sync::Context::Background(), [&] { return fail(++calls < 3 ? busy : gone); }, policy);
+  });
+  EXPECT_TRUE(passWait(clock, 1s));
+  EXPECT_TRUE(passWait(clock, 2s));
+  // A wait after the refused failure would never end on the manual clock.
+  loop.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), gone);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.Now() - start, 3s);
+  // The failure that the condition refused is reported like the others.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[2].Err, gone);
+}
+
 TEST(RetryTest, ContextEndingDuringAWaitEndsTheLoop) {
   ManualClock clock;
   errs::Err boom = errs::Plain("boom");
@@ -175,6 +246,35 @@
   EXPECT_TRUE(errs::Is(reported[1].Err, sync::Canceled()));
 }
 
+TEST(RetryTest, ContextEndingDuringALaterWaitKeepsTheAttemptNumber) {
+  ManualClock clock;
+  TimePoint start = clock.Now();
+  errs::Err boom = errs::Plain("boom");
+  auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
+  int calls = 0;
+  RetryErrors reported;
+  RetryPolicy policy = waitingPolicy(clock, reported);
+  errs::Status result;
+  std::thread loop([&, ctx = ctx] {
+    result = RetryWithBackoffPolicy(
+        ctx, [&] { return ++calls, fail(boom); }, policy);
+  });
+  EXPECT_TRUE(passWait(clock, 1s));
+  // The second call has failed once the loop waits again.
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  cancel();
+  loop.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(errs::Is(result.error(), sync::Canceled()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.Now() - start, 1s);
+  // Both failures, then the interrupted wait under the number of the call before it.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[1].Err, boom);
+  EXPECT_EQ(reported[2].Attempt, 2);
+  EXPECT_TRUE(errs::Is(reported[2].Err, sync::Canceled()));
+}
+
 TEST(RetryTest, ReportErrorIsJoinedAfterTheLoopError) {
   RetryPolicy policy;
   policy.MaxRetries = 2;  // zero back-off: no wait
